The CSV export loses values that are neither strings nor plain numbers. A true or false value or a nested object gives an empty cell, and a list element that is not a whole number appears as 0, which looks like real data. Such values should appear as readable text, and very large whole numbers should keep their exact digits. Whole-number lists, strings and missing keys should export as today.

`Cell` knows three kinds of value: arrays, numbers and whatever `toString()` accepts. `QJsonValue::toString()` returns an empty string for anything that is not a string, so `true`, `false` and objects all end up looking like a missing key. The array branch has a worse problem. It calls `item.toInteger()` on each element, and that returns its default of 0 for a string, a fraction, a boolean or a nested value. An empty cell at least looks empty, whereas a 0 in a list can be taken for a real entry.

The array branch also bypasses the number formatting that a plain value gets. I therefore want one helper, `Scalar`, that turns a single value into text, with `Cell` using it both for the whole value and for each element. Patching the array loop alone would leave booleans and objects blank outside lists, and would duplicate the rule of one decimal for fractions. Booleans become `true` and `false`. Objects, and arrays inside arrays, become compact JSON, because the table's fixed columns have no natural place for their inner keys and the JSON text keeps everything.

Sharing the number rule needs care with large integers. Today a plain number goes through `double` before printing, so 9007199254740993 prints as 9007199254740992, while the same number inside an array prints exactly. If elements simply took over the existing number branch, lists would lose that precision. So `Scalar` takes `toInteger()` and compares it with the double: if they agree, the integer is printed, otherwise the number gets one decimal. A fraction such as 12.34 makes `toInteger()` return 0, which does not equal 12.34, so it still prints as `12.3`. A real 0 compares equal and still prints as `0`. Large plain integers become exact as a result.

A null needs a distinction. As a plain value it stays an empty cell, as it is now. Inside a list, an empty text would leave only a doubled space, so there it is written as `null` instead of today's 0. With these rules `[3,1.5,"A7"]`, which now gives `3 0 0`, gives `3 1.5 A7`, and a plain `true` gives `true` instead of nothing. `[3,7]` remains `3 7`. Elements are still joined by single spaces, so a string element that itself contains spaces cannot be told apart from several elements; that is acceptable for a table meant for reading.

The export dialog passes a day's report lines to `FromJsonLines` and takes back the CSV, so its call does not change. Compact JSON contains quotes and often commas, which the field quoting probably handles already, but a test should pin that down with an object value. Further tests should cover both booleans, the mixed list above, a null inside a list and as a plain value, 9007199254740993 as a plain value, and the unchanged results for `[3,7]`, 12 and 12.34.

@@ -17,24 +17,39 @@
                                 "result", "status",    "seconds", "sectors_written",
                                 "verify", "differing", "host",    "user"};
 
-// An array becomes its integers joined by spaces, so [3,7] gives "3 7". A whole number prints
-// without a fraction, 12 as "12", and any other number with one decimal, 12.34 as "12.3". Strings
-// are copied as they are, and a missing key gives an empty cell.
+// A whole number prints without a fraction, 12 as "12", and any other number with one decimal,
+// 12.34 as "12.3". A boolean gives "true" or "false", an object or array its compact JSON. Strings
+// are copied as they are, and null or a missing key gives an empty text.
+std::string Scalar(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // 0 when the number is not whole, which then differs from number.
+        const qint64 whole = value.toInteger();
+        if (number == double(whole))
+            return std::to_string(whole);
+        return QString::number(number, 'f', 1).toStdString();
+    }
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    return value.toString().toStdString();
+}
+
+// An array becomes its elements joined by spaces, so [3,7] gives "3 7"; a null among them is
+// written as "null" to keep its place. Any other value is the text that Scalar gives.
 std::string Cell(const QJsonValue& value)
 {
     if (value.isArray()) {
         std::string list;
         for (const QJsonValue& item : value.toArray())
-            list += (list.empty() ? "" : " ") + std::to_string(item.toInteger());
+            list += (list.empty() ? "" : " ") + (item.isNull() ? std::string("null") : Scalar(item));
         return list;
     }
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (number == double(qint64(number)))
-            return std::to_string(qint64(number));
-        return QString::number(number, 'f', 1).toStdString();
-    }
-    return value.toString().toStdString();
+    return Scalar(value);
 }
 
 }  // namespace
